Rigidbody2D lets code freeze a body's rotation, but the body tests never switch that on, so a setting that stopped working would go unnoticed. Please cover it. A frozen body should stay upright where an ordinary one tips over, and it should still fall and slide like any other. Keep the description at the top of the tests in line with what they cover.

The opening comment lists forces, mass, child colliders, templates, scene reloads and repeatability, and frozen rotation is not among them. The nearest existing check is the one that expects turn.z to reach 90 degrees, which covers a body that is free to turn. Rigidbody2D offers SetFreezeRotation, yet if that call did nothing at all, these tests would still pass.

The direct way to test it would be to give a frozen body an angular velocity and expect no turn. I avoid that because it mixes two questions: whether contacts can turn the body, and what an explicitly set spin means on a frozen one. The second probably depends on the order of the calls. What a user of the setting expects is that a collision or an uneven support does not tip the body, so I let a ledge do the turning.

Each ledge is 2 wide and 1 high, so the one at x = 0 ends at x = 1 with its top at y = 0.5. A unit crate at (1.2, 1) spans x from 0.7 to 1.7. It therefore starts on the ledge with its centre 0.2 beyond the edge, and gravity tips it clockwise. The same arrangement at x = 10 carries the frozen crate at x = 11.2. After 20 steps, which is 0.4 seconds, the free crate must have turned past -10 degrees, while the frozen one must still be at 0 and at a height of about 1. The free crate matters as a control, because without it an upright crate could simply mean that the ledge supports it well. If SetFreezeRotation had no effect, the second crate would tip like the first and fail the angle check.

Freezing rotation also has to differ from holding the body still. I therefore give the frozen crate a velocity of 3 to the right and run another 50 steps. It only needs 0.3 units to clear the edge at x = 11, and with the default collider friction of 0.4 it should slide far enough. It then has most of a second to fall, so I expect x above 11.5, y below 0 and an angle still at 0. The velocity is set after 0.4 seconds, before the resting crate has probably had time to go to sleep.

I read the angle with ZAngle rather than eulerAngles, since it lies in (-180, 180] and a clockwise turn comes out as a plain negative number. The height gets a tolerance of 0.05 for the small gap the solver may leave between resting shapes. Both crates run in the same scene, 10 units apart, so they cannot touch and no clean-up step is needed between them. Besides the new test, only the opening comment has to change, so that its list names frozen rotation too.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies act on the game objects that carry them, from forces, mass and child
- * colliders to templates, scene reloads and repeatability. Most tests build objects in the
+ * Checks how rigid bodies act on the game objects that carry them, from forces, mass, frozen
+ * rotation and child colliders to templates, scene reloads and repeatability. Most tests build objects in the
  * fixture's scene, advance it with Steps, then read transforms or ask Physics2D what lies at a
  * point. Fifty steps make one second, which is where the expected speeds and angles come from. The
  * last test uses no fixture and runs the same world twice, each time in a new engine.
@@ -69,6 +69,31 @@
     EXPECT_EQ(at.z, 2.f);
     EXPECT_NEAR(turn.x, 20.f, 1e-3f);
     EXPECT_NEAR(turn.z, 90.f, 0.01f);  // a quarter turn in the second
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTipsButLetsItSlideAndFall) {
+    // Two equal ledges with their tops at y = 0.5. Each crate starts on its ledge with its centre
+    // 0.2 beyond the right edge, so only a body that cannot turn stays there.
+    Box("Ledge", {0, 0}, {2, 1}, RigidbodyType2D::Static);
+    Box("Ledge", {10, 0}, {2, 1}, RigidbodyType2D::Static);
+    GameObject* loose = Box("Loose", {1.2f, 1}, {1, 1});
+    GameObject* frozen = Box("Frozen", {11.2f, 1}, {1, 1});
+    auto* rb = frozen->GetComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+
+    Steps(20);
+    // The loose crate shows that the ledge does tip a body; clockwise turns are negative.
+    EXPECT_LT(loose->transform()->rotation().ZAngle(), -10.f);
+    EXPECT_NEAR(frozen->transform()->rotation().ZAngle(), 0.f, 1e-3f);
+    EXPECT_NEAR(Where(frozen).y, 1.f, 0.05f);
+
+    // Frozen is not held: pushed to the right, the crate leaves the ledge and drops, still upright.
+    rb->SetVelocity({3, 0});
+    Steps(50);
+    EXPECT_GT(Where(frozen).x, 11.5f);
+    EXPECT_LT(Where(frozen).y, 0.f);
+    EXPECT_NEAR(frozen->transform()->rotation().ZAngle(), 0.f, 1e-3f);
 }
 
 TEST_F(BodyTest, ColliderOnChildBelongsToAncestorBodyAndMovesWithIt) {
